The code behind summonHero is harder to read than its job warrants. The lookups of a hero's row and of a held good each spell out the same iterator checks by hand, numeric fields with a default are read through an optional that is unpacked on the spot, and the text keys for the hero and its soul good are rebuilt at each use. Please make these lookups and reads say plainly what they fetch and what they fall back to, so that the summoning rules stand out. Replies, error codes and stored player state must stay exactly as they are.

The word does three simple things: it finds a hero's row, checks the souls held, and writes the hero and the remaining souls. The code around those steps is mostly mechanics. usableHero checks that the table is an object, calls find, compares the result with end(), checks is_object(), and then turns the iterator into a pointer with &*row. heldOf runs the same find, end() and is_object() sequence twice, once for props and once for the good. The actual rules, isok equal to 1 and a count that defaults to 0, sit at the bottom of each function.

The number reads have a similar problem. Each default is written as intField(...).value_or(...), although WordHelpers.h declares numOr, described there as intField or the fallback. The request's heroId is kept as an optional, so the code after the first check has to write *heroId throughout, even though a missing id and a non-positive id get the same answer.

I want one small file-local function, findObject, that returns a pointer to an object member, or null when the member is missing or has another type. It also returns null when the container itself is not an object, which keeps the check usableHero makes today on the table. With it, usableHero becomes a lookup followed by the isok test, and heldOf becomes two lookups followed by one read. A pointer suits this because usableHero already returns one with null meaning no usable row.

Two existing helpers look tempting but are wrong here. objectMember makes the member an object when it is missing, and it needs a mutable Json. heldOf takes a const player and only asks a question, so a count must not create an empty props. intOr reads stored numbers by truncating them, while intField accepts only an integer or a text of digits. A num of 2.5 counts as 0 today and would count as 2 through intOr. numOr keeps the present reading, so it is the right replacement for each value_or.

For heroId, a fallback of 0 works because the check already rejects anything at or below 0. If the request has no heroId, the present code sees an empty optional and returns kCodeMalformedRequest. The new code gets 0, finds heroId <= 0 true, and returns the same code. A heroId of "12" still reads as 12 either way, since numOr is intField underneath. From then on heroId is a plain std::int64_t and the dereferences disappear.

The text keys deserve names too. The hero's key is built once for the ownership check and again for the insertion, and the two must agree, so a single heroKey makes that evident. The same goes for soulKey in the two branches that store or erase the remaining souls. Suppose soul is 501, soul_num is 30 and the player holds 45: both versions store {"num": 15} under "501". With exactly 30 held, held - need is 0, and both versions erase the entry.

The one thing to watch with findObject is lifetime, because it returns a pointer into its argument. resTable returns a reference to a table that is read once and kept, so the row outlives the request. In heldOf the pointers lead into the player and are used only before the function returns. No call passes a temporary as the container. The order of the checks in summonHero also has to stay the same, because a request that fails several of them must still get the code of the first.

Nothing outside this file needs to change, since registerHeroWords keeps its signature and the word keeps its name. Tests should pin down the behaviour rather than the helper: a missing or zero heroId, an unknown hero, a hero whose isok is not 1, one already owned, too few souls, and a summon that leaves some souls as well as one that uses them all. A player whose props holds something other than an object for the soul good is also worth a case, and it should count as holding 0.

@@ -16,45 +16,50 @@
 constexpr int kCodeHeroOwned = 5212;   // "武将已存在"
 constexpr int kCodeTooFewSouls = 8000; // "将魂不足，无法召唤武将"
 
+// The object member `key` of `object`; null when it is missing or of another type,
+// or when `object` is no object itself. Points into `object`.
+const Json* findObject(const Json& object, const std::string& key) {
+    if (!object.is_object()) return nullptr;
+    const auto member = object.find(key);
+    if (member == object.end() || !member->is_object()) return nullptr;
+    return &*member;
+}
+
 // The hero's row when it may be summoned (isok 1); null otherwise.
 const Json* usableHero(const DevServer& server, std::int64_t heroId) {
-    const Json& heroes = resTable(server, "json/AllHeros.json");
-    if (!heroes.is_object()) return nullptr;
-    auto row = heroes.find(std::to_string(heroId));
-    if (row == heroes.end() || !row->is_object()) return nullptr;
-    if (intField(*row, "isok").value_or(0) != 1) return nullptr;
-    return &*row;
+    const Json* row = findObject(resTable(server, "json/AllHeros.json"), std::to_string(heroId));
+    return row && numOr(*row, "isok", 0) == 1 ? row : nullptr;
 }
 
 std::int64_t heldOf(const Json& player, std::int64_t goodId) {
-    auto props = player.find("props");
-    if (props == player.end() || !props->is_object()) return 0;
-    auto good = props->find(std::to_string(goodId));
-    if (good == props->end() || !good->is_object()) return 0;
-    return intField(*good, "num").value_or(0);
+    const Json* props = findObject(player, "props");
+    const Json* good = props ? findObject(*props, std::to_string(goodId)) : nullptr;
+    return good ? numOr(*good, "num", 0) : 0;
 }
 
 Json summonHero(RequestContext& c) {
-    const auto heroId = intField(c.data, "heroId");
-    if (!heroId || *heroId <= 0) return errorReply(kCodeMalformedRequest);
-    const Json* row = usableHero(c.server, *heroId);
+    const std::int64_t heroId = numOr(c.data, "heroId", 0);
+    if (heroId <= 0) return errorReply(kCodeMalformedRequest);
+    const Json* row = usableHero(c.server, heroId);
     if (!row) return errorReply(kCodeNoSuchHero);
     Json& player = c.account->player;
     Json& heros = objectMember(player, "heros");
-    if (heros.contains(std::to_string(*heroId))) return errorReply(kCodeHeroOwned);
+    const std::string heroKey = std::to_string(heroId);
+    if (heros.contains(heroKey)) return errorReply(kCodeHeroOwned);
 
-    const std::int64_t soul = intField(*row, "soul").value_or(0);
-    const std::int64_t need = intField(*row, "soul_num").value_or(0);
+    const std::int64_t soul = numOr(*row, "soul", 0);
+    const std::int64_t need = numOr(*row, "soul_num", 0);
     const std::int64_t held = heldOf(player, soul);
     if (soul <= 0 || held < need) return errorReply(kCodeTooFewSouls);
 
     Json& props = objectMember(player, "props");
+    const std::string soulKey = std::to_string(soul);
     if (held - need > 0)
-        props[std::to_string(soul)] = Json{{"num", held - need}};
+        props[soulKey] = Json{{"num", held - need}};
     else
-        props.erase(std::to_string(soul));
-    Json hero = heroRecord(c.server, *heroId, intField(*row, "star").value_or(1), 1);
-    heros[std::to_string(*heroId)] = hero;
+        props.erase(soulKey);
+    Json hero = heroRecord(c.server, heroId, numOr(*row, "star", 1), 1);
+    heros[heroKey] = hero;
     return Json{{"hero", std::move(hero)}};
 }
 
